The error tests claim to cover every `KorvelError` variant, yet nothing fails when a variant has no row in the table. They also never compare `type_name()` with the JSON "type", never read an error back through `is` and `as`, and never call `describe_system_error` directly. A YAML error without path or position inside a `YamlParse` error, a very large timeout, and a YAML position on line 1 past column 1 are untested too. Please cover these, so that a new or altered variant cannot slip through unnoticed. The program's behaviour must not change.

The loop over `cases` makes two comparisons per row: `text()` against the expected text, and `compact_json` against the expected JSON. Both are worth keeping as they are. The weakness is in what the loop takes for granted. It checks the rows that somebody wrote, and nothing relates those rows to the set of variants that `KorvelError` can hold.

`KorvelError::Variant` is a `std::variant` of ten kinds. If an eleventh kind were added without a row, the loop would run over the same rows as before and pass, although the table is meant to be complete. I want the table to check its own completeness, so I collect `c.error.value.index()` from each row in a `std::set` and compare the size of the set with `std::variant_size_v<KorvelError::Variant>`. Several rows may share a kind, because the set counts each index once. With ten kinds covered, both sides are 10; with an uncovered eleventh kind, the comparison would be 10 against 11 and fail.

Comparing `cases.size()` with a fixed number would be shorter, but it would be wrong in two ways. Extra rows for the same kind would upset the count, and a missing kind could be hidden by a duplicate of another. Counting distinct indices avoids both problems, and it never needs a number updated by hand.

The second gap is `type_name()`, which the header documents as the variant's name as it appears in the JSON form. The loop never calls it, so it could disagree with the JSON and these rows would still pass. I could add a third expected string to `ErrorCase`, but each row already spells the name inside its JSON literal, and a second copy could only drift. Instead I parse `c.json` and read its "type" member. The comparison is therefore made against the expectation written in the row and not against what `write_json` produces. For the `Runner` row, both sides should be `Runner`.

Next come `is` and `as`. `JsonSerialize`, `Validation`, `Execution` and `Runner` each hold a single `message` string, so their payloads look identical and only the variant separates them. I build a `Validation` error, expect `is` to be true for it and false for the other three, and expect `as` to return the message. Asking for `Execution` should throw `std::bad_variant_access`, because `as` is a plain `std::get`. That call needs a cast to void inside `EXPECT_THROW`, since `as` is marked `[[nodiscard]]`.

`describe_system_error` deserves a direct check as well. Its contract has two branches: a system error gets the system's description followed by its number in parentheses, while an error of another category shows only its own message. For the first branch I use `EACCES` and `EISDIR`, which are plausible reasons for a chain file to be unreadable, and expect `Permission denied (os error 13)` and `Is a directory (os error 21)`. Those texts and numbers hold on the usual Unix platforms; another platform might word them differently.

For the second branch I use `invalid_utf8_error()`, and I also check that its category is `read_error_category()`, because the category is what selects the branch. I deliberately leave out an `ENOENT` code in `std::generic_category()`. The header suggests that it would show only its own message, but users are unlikely to meet that case and I would rather not pin it here.

The table itself gains two rows. The `YamlParse` row that comes just before `JsonSerialize` has both a path and a position, giving `steps.build: missing field ... at line 3 column 5`. A syntax error has neither, so the wrapping text must then end right after the message. With an empty path, the message `EOF while parsing a value` and no mark, I expect `Failed to parse YAML in 'c.yaml': EOF while parsing a value`, and the same bare message as "source" in the JSON. A stray colon or an empty position would show up at once.

The other row concerns `Timeout`. Its existing row uses 5 seconds, a value that survives almost any integer conversion. The field is a `std::uint64_t`, and the writer has both signed and unsigned `number` overloads. If the value went through the signed one, 5 would still print as 5, but the largest value would come out as -1. I therefore add a row with `std::numeric_limits<std::uint64_t>::max()` and expect 18446744073709551615 in both the text and the JSON. The JSON library reads that number back as an unsigned integer, so rereading it in `compact_json` does not distort the comparison.

For `YamlError`, the position is dropped only at line 1 column 1. The check with `Mark{2, 1}` shows that a different line is printed, but code that dropped every position on line 1 would also satisfy it. A `Mark{1, 5}` case separates the two readings: the text must end in `at line 1 column 5`. I also check a non-empty path together with a first position, and again with no mark at all. In both cases the expected text is the path, a colon and the message, so dropping the position must not take the path with it.

The supporting pieces are small. The new code uses `std::set`, `std::variant_size_v`, `std::numeric_limits` and the errno constants directly, so I include their standard headers. The comment above `ErrorCase` says there is one row per variant, which does not fit a table where `YamlParse` and `Timeout` each have two rows, so it now speaks of one row per error and mentions where the expected name comes from. The opening comment also names the wider scope.

I keep `EXPECT` throughout, in line with the loop's existing comment, so that one run reports every mismatch. The completeness check comes after the loop, where it reports separately from any row that fails. All the new expectations rest on the documented contract of the error types, so I expect them to hold without any change outside the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks that each KorvelError variant gives the expected display text and the expected JSON
- * object, and that YamlError text drops an empty path and a first position. The JSON goes through
+ * Checks that each KorvelError variant gives the expected display text, type name and JSON object,
+ * that an error is read back only as the variant it holds, that read failures are described as
+ * users see them, and that YamlError text drops an empty path and a first position. The JSON goes through
  * the same JsonWriter and write_json the result document uses, then is reread and dumped
  * compactly, so the writer's spacing does not matter but key order and escaping still do. Each
  * case pairs one error with both of its expected forms.
@@ -9,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <variant>
 
 #include "json_writer.hpp"
 
@@ -31,7 +38,8 @@
     return nlohmann::ordered_json::parse(out.str()).dump();
 }
 
-// One row per variant: the error, its expected text() and its expected compact JSON.
+// One row per error: the error, its expected text() and its expected compact JSON, whose "type" is
+// also the expected type_name(). Every variant has at least one row.
 struct ErrorCase {
     KorvelError error;
     std::string text;
@@ -54,6 +62,9 @@
                                 YamlError{"steps.build", "missing field `script`", Mark{3, 5}}},
          "Failed to parse YAML in 'c.yaml': steps.build: missing field `script` at line 3 column 5",
          R"json({"type":"YamlParse","data":{"context":"c.yaml","source":"steps.build: missing field `script` at line 3 column 5"}})json"},
+        {KorvelError::YamlParse{"c.yaml", YamlError{"", "EOF while parsing a value", std::nullopt}},
+         "Failed to parse YAML in 'c.yaml': EOF while parsing a value",
+         R"json({"type":"YamlParse","data":{"context":"c.yaml","source":"EOF while parsing a value"}})json"},
         {KorvelError::JsonSerialize{"bad bytes"}, "Failed to serialize results: bad bytes",
          R"json({"type":"JsonSerialize","data":{"message":"bad bytes"}})json"},
         {KorvelError::Validation{"v"}, "Chain validation failed: v",
@@ -72,14 +83,24 @@
         {KorvelError::Timeout{"Step execution timed out", 5},
          "Step execution timed out timeout after 5s",
          R"json({"type":"Timeout","data":{"context":"Step execution timed out","timeout_secs":5}})json"},
+        // The largest value shows that the seconds stay unsigned and exact in both forms.
+        {KorvelError::Timeout{"Step", std::numeric_limits<std::uint64_t>::max()},
+         "Step timeout after 18446744073709551615s",
+         R"json({"type":"Timeout","data":{"context":"Step","timeout_secs":18446744073709551615}})json"},
         {KorvelError::Runner{"Script cannot be empty"}, "Runner error: Script cannot be empty",
          R"json({"type":"Runner","data":"Script cannot be empty"})json"},
     };
-    // EXPECT rather than ASSERT, so one run reports every mismatching row and both forms of each.
+    std::set<std::size_t> covered;
+    // EXPECT rather than ASSERT, so one run reports every mismatching row and each check it fails.
     for (const auto& c : cases) {
         EXPECT_EQ(c.error.text(), c.text);
         EXPECT_EQ(compact_json(c.error), c.json);
+        EXPECT_EQ(c.error.type_name(),
+                  nlohmann::ordered_json::parse(c.json).at("type").get<std::string>());
+        covered.insert(c.error.value.index());
     }
+    // A variant added without a row here fails the test instead of going unchecked.
+    EXPECT_EQ(covered.size(), std::variant_size_v<KorvelError::Variant>);
 }
 
 // The display text keeps the quotes, backslash, newline and tab as they are, while the JSON string
@@ -88,6 +109,30 @@
     const KorvelError error = KorvelError::Execution{"say \"hi\"\\\nthen\tgo"};
     EXPECT_EQ(error.text(), "Chain execution failed: say \"hi\"\\\nthen\tgo");
     EXPECT_EQ(compact_json(error), R"json({"type":"Execution","data":"say \"hi\"\\\nthen\tgo"})json");
+}
+
+// JsonSerialize, Validation, Execution and Runner each hold a single message, so only the variant
+// tells them apart.
+TEST(KorvelError, ReadsBackOnlyTheVariantItHolds) {
+    const KorvelError error = KorvelError::Validation{"same message"};
+    EXPECT_TRUE(error.is<KorvelError::Validation>());
+    EXPECT_FALSE(error.is<KorvelError::JsonSerialize>());
+    EXPECT_FALSE(error.is<KorvelError::Execution>());
+    EXPECT_FALSE(error.is<KorvelError::Runner>());
+    EXPECT_EQ(error.as<KorvelError::Validation>().message, "same message");
+    EXPECT_THROW(static_cast<void>(error.as<KorvelError::Execution>()), std::bad_variant_access);
+}
+
+// System errors carry their number after the description; invalid UTF-8 has a category of its own
+// and shows its message alone.
+TEST(KorvelError, DescribesReadFailuresAsUsersSeeThem) {
+    EXPECT_EQ(describe_system_error(std::error_code(EACCES, std::system_category())),
+              "Permission denied (os error 13)");
+    EXPECT_EQ(describe_system_error(std::error_code(EISDIR, std::system_category())),
+              "Is a directory (os error 21)");
+    const std::error_code invalid = invalid_utf8_error();
+    EXPECT_TRUE(invalid.category() == read_error_category());
+    EXPECT_EQ(describe_system_error(invalid), "stream did not contain valid UTF-8");
 }
 
 TEST(YamlError, LeavesOutRootPathAndFirstPosition) {
@@ -99,6 +144,14 @@
     EXPECT_EQ(
         (YamlError{"", "invalid type: sequence, expected struct ChainHelper", Mark{2, 1}}).text(),
         "invalid type: sequence, expected struct ChainHelper at line 2 column 1");
+    // Only column 1 of line 1 is the first position; a later column of that line is shown.
+    EXPECT_EQ((YamlError{"", "missing field `steps`", Mark{1, 5}}).text(),
+              "missing field `steps` at line 1 column 5");
+    // Leaving out the position keeps the path.
+    EXPECT_EQ((YamlError{"steps.build", "missing field `script`", Mark{1, 1}}).text(),
+              "steps.build: missing field `script`");
+    EXPECT_EQ((YamlError{"steps.build", "missing field `script`", std::nullopt}).text(),
+              "steps.build: missing field `script`");
 }
 
 }  // namespace
